The frame-by-frame controls tests cannot tell a remote that is not connected from one that is connected but gives no sample because the frame falls within the same 1/60 s as the last read. Both are expected as a read of zero samples, so a remote that wrongly dropped out in such a frame would pass. The tests should say which of the two they mean and confirm the connection on its own. They should also cover two controllers whose buttons are tapped in a frame that takes no sample.

RemoteExpect has one flag for the connection, `connected`, and `check()` uses it for two questions. When it is false, `check()` wants `KPADRead` to return 0 and then leaves. CONTROLS_NOSAMPLE is `{false}`, so a frame with `newframe` false describes its remotes in the same terms as a remote with no controller behind it. The comment in `check()` admits this: it expects no samples both for a missing remote and for a second read within one frame.

The weakness shows in the case about a tap that waits for a sampling read. In its first frame remote 0 is the keyboard and mouse, which are there all along, and remote 1 has no controller. Both are written CONTROLS_NOSAMPLE. If remote 0 were reported as disconnected in that frame, `KPADRead` would still return 0 and the case would go on. A later frame would notice only if the fault lasted until then.

The sample count cannot separate the two states, because `KPADRead` returns 0 for either. `WPADProbe` can: it answers WPAD_ERR_NO_CONTROLLER for a remote that is not connected, and the remote's own error code otherwise. So I ask it in `check()` for every expectation, and not only in frames without a sample. That way the plug and unplug cases confirm the connection directly too, instead of inferring it from the number of samples. I leave the device type it fills in unchecked, since these cases say nothing about extensions.

The expectation needs a second flag, `sampled`, true by default. I put it last in RemoteExpect because `buttons()` and its neighbours probably fill the struct by position, and a trailing member with a default leaves such initialisers alone. CONTROLS_NOSAMPLE then becomes a connected remote with `sampled` false, and a new constant, CONTROLS_NOREMOTE, takes over the meaning `{false}`. Deriving the answer from the frame's `newframe` inside `check()` would also work, but `check()` receives only the remote's number, its expectation and the frame's index, and the table reads better when the row itself says what each remote is doing.

The probe goes before the read on purpose. The live feed is told whether a state goes into a sample or is only looked at, and a short press is to be let go only once it has been sampled. Probing first therefore also pins that a look does not use up a waiting tap: if it did, the sample that follows would lack the button and the `hold` and `trig` checks would fail.

Take remote 0 in that first frame, with the left button and the 2 key tapped and the clock not moved on. Under the present lines the expectation is `connected` false, the read gives 0, and `check()` returns without asking about the connection. Under the new lines the probe must answer WPAD_ERR_NONE, the read must still give 0, and only then does `check()` return. For remote 1 in the same frame the read is again 0, but the probe must answer WPAD_ERR_NO_CONTROLLER.

That case never has remote 1 connected without a sample, so I add one with two controllers. After both are plugged in, B is tapped on controller 0 and A on controller 1 in a frame whose `newframe` is false. Both remotes must be connected and give no sample. The next frame must show KPAD_BUTTON_B on remote 0 and KPAD_BUTTON_A on remote 1, in `hold` and `trig` alike, and the frame after that must show nothing held. The existing controller tap case covers only a tap that is sampled in its own frame. The new one goes at the end of the table, since the tests are named by index and an earlier place would rename the ones after it.

The checks on buttons, pointer and acceleration still run for every remote that is expected to give a sample. The early return now depends on `connected` and `sampled` together, so a connected remote without a sample skips them, just as such a row does today. The comments on `connected` and on the zero-sample constant have to change with this, because they describe the merged meaning.

@@ -71,7 +71,8 @@
 // What one remote gives the game in a frame.
 struct RemoteExpect {
     // The defaults describe a connected remote at rest: no buttons, no pointer, no acceleration.
-    // When this is false, check() wants a read of no samples and skips the other fields.
+    // When this is false, check() wants a probe that finds no controller and a read of no samples,
+    // and skips the other fields.
     bool connected = true;
     // The buttons down in the sample, including those pressed in earlier frames.
     uint32_t hold = 0;
@@ -83,6 +84,10 @@
     float x = 0, y = 0;
     // In g, as the remote reports it, not in the m/s2 of the SDL events.
     float accel[3] = {};
+    // False for a connected remote read again within the frame of its last sample: the probe finds
+    // it, the read gives nothing, and the fields of the sample are skipped. Last, so that the
+    // helpers below need not name it.
+    bool sampled = true;
 };
 
 // One turn of the test's loop: the actions are carried out in order, then both remotes are read
@@ -105,8 +110,10 @@
 };
 
 RemoteExpect buttons(uint32_t hold, uint32_t trig) { return {true, hold, trig, false, 0, 0, {}}; }
-// A read that gives no sample (as one of a remote that is not connected).
-constexpr RemoteExpect CONTROLS_NOSAMPLE = {false};
+// A connected remote whose read gives no sample, the clock still being in the frame of the last one.
+constexpr RemoteExpect CONTROLS_NOSAMPLE = {true, 0, 0, false, 0, 0, {}, false};
+// A remote that is not connected; its read gives no sample either.
+constexpr RemoteExpect CONTROLS_NOREMOTE = {false};
 // The view runs from -1 to 1 on both axes, measured at the middle of a pixel: column 480 of 640
 // gives 480.5 / 320 - 1 = 0.5016, and column 0 gives -0.9984 rather than -1.
 RemoteExpect pointing(float x, float y, uint32_t hold = 0, uint32_t trig = 0) { return {true, hold, trig, true, x, y, {}}; }
@@ -144,7 +151,7 @@
      {{{mousebutton(SDL_BUTTON_LEFT, true), mousebutton(SDL_BUTTON_LEFT, false), key(SDL_SCANCODE_2, true),
         key(SDL_SCANCODE_2, false)},
        CONTROLS_NOSAMPLE,
-       CONTROLS_NOSAMPLE,
+       CONTROLS_NOREMOTE,
        false},
       {{}, buttons(KPAD_BUTTON_A | KPAD_BUTTON_2, KPAD_BUTTON_A | KPAD_BUTTON_2)},
       {{}, buttons(0, 0)}}},
@@ -198,6 +205,15 @@
         padbutton(1, SDL_CONTROLLER_BUTTON_A, true), padbutton(1, SDL_CONTROLLER_BUTTON_A, false)},
        buttons(KPAD_BUTTON_B, KPAD_BUTTON_B),
        buttons(KPAD_BUTTON_A, KPAD_BUTTON_A)},
+      {{}, buttons(0, 0), buttons(0, 0)}}},
+    {"a controller's tap waits for a read that samples it too, and both remotes stay connected meanwhile",
+     {{{plug(), plug()}, buttons(0, 0), buttons(0, 0)},
+      {{padbutton(0, SDL_CONTROLLER_BUTTON_B, true), padbutton(0, SDL_CONTROLLER_BUTTON_B, false),
+        padbutton(1, SDL_CONTROLLER_BUTTON_A, true), padbutton(1, SDL_CONTROLLER_BUTTON_A, false)},
+       CONTROLS_NOSAMPLE,
+       CONTROLS_NOSAMPLE,
+       false},
+      {{}, buttons(KPAD_BUTTON_B, KPAD_BUTTON_B), buttons(KPAD_BUTTON_A, KPAD_BUTTON_A)},
       {{}, buttons(0, 0), buttons(0, 0)}}},
 };
 
@@ -325,12 +341,18 @@
     static void check(int chan, const RemoteExpect& want, size_t frame)
     {
         SCOPED_TRACE("remote " + std::to_string(chan) + ", frame " + std::to_string(frame));
+        // The read gives no sample both for a remote that is not connected and for a second read
+        // within the same frame; the probe tells the two apart. It comes first, as it only looks
+        // at the remote: a tap waiting for its sample must still be there for the read.
+        uint32_t type = WPAD_DEV_NOT_FOUND;
+        const int32_t error = want.connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
+        EXPECT_EQ(WPADProbe(chan, &type), error);
         KPADStatus samples[KPAD_MAX_READ_BUFS] = {};
         const int32_t read = KPADRead(chan, samples, KPAD_MAX_READ_BUFS);
-        // One frame on the clock gives exactly one sample. None is expected both for a remote that
-        // is not connected and for a second read within the same frame.
-        ASSERT_EQ(read, want.connected ? 1 : 0);
-        if (!want.connected) return;
+        // One frame on the clock gives a connected remote exactly one sample.
+        const bool sampled = want.connected && want.sampled;
+        ASSERT_EQ(read, sampled ? 1 : 0);
+        if (!sampled) return;
         const KPADStatus& s = samples[0];
         EXPECT_EQ(s.hold, want.hold);
         EXPECT_EQ(s.trig, want.trig);
